Let code replace a command that a CommandRegistrar put in the table. Today one can unregister the name and register another command under it, but the replacement does not last. When the first registrar is destroyed, it unregisters the name without regard to whose command now holds it, so the replacement disappears from the table. A registrar's destructor should take out the command that this registrar registered and leave a later command under the same name in place. Registering, finding and explicitly unregistering by name should keep giving the results they give now. This matters whenever a replacement should outlive the registrar it displaces.

CommandRegistrar stores two things: name_, and registered_, which holds the result of CommandMap::registerCommand at construction. Its destructor tests registered_ and then calls CommandMap::unregisterCommand(name_). That is correct as long as nothing touches the name in between. However, registered_ only says that this registrar won the name once. It says nothing about who holds the name when the destructor runs.

The gap shows as soon as someone replaces a command at run time. Suppose registrar A is constructed with the name "open", so its registered_ is true. Other code then calls unregisterCommand("open") and registers its own function under "open", which succeeds because the name is free again. When A is destroyed, registered_ is still true, so A unregisters "open" and the replacement is lost. With the change, A's destructor finds an entry that it does not own and leaves it alone, so findCommand("open") still returns the replacement.

The cause is that the table has no notion of ownership. CommandTable maps a std::string straight to a Cmd::Command, and nothing in that value tells a registrar's command from one registered by a plain call. The destructor passes only a name, so it cannot express "remove this if it is still mine". I therefore want the table to record, beside each command, which registrar put it there, and I want the destructor to compare against that record.

The address of the registrar is a sufficient identity. It is available in the constructor's initializer list, where only the pointer value is stored and nothing is read through it. A plain registerCommand call stores a null owner, which can never equal a registrar's this. A stale address is not a concern in normal use either: a registrar that still owns its entry removes it on destruction, so an object built later at the same address does not inherit an old entry. A running counter would work too, but each registrar would have to remember its number, which means a new member in the class declaration. The address needs no new member.

I considered having the destructor call findCommand and compare the result before unregistering. That fails on two counts. A Cmd::Function probably cannot be compared for equality, and the lookup and the removal would take the lock separately, so another thread could swap the command between them. The ownership test and the erase have to happen under one lock, which calls for a small file-local function that does both.

Registration needs the same treatment, because the owner has to be stored in the same step that adds the command. Registering first and marking the owner afterwards would leave a moment in which the entry looks unowned. So registerCommand and the registrar's constructor should share one file-local function that takes the name, a complete Cmd::Command and the owner. The refusals stay as they are: an empty name, an empty function, and a name that is already taken all give false. A null name passed to the registrar still becomes an empty string and is still refused, but the comment there has to name the shared function instead of registerCommand.

Passing a complete Cmd::Command has a side effect worth noting. At present registerCommand calls try_emplace with the name alone and assigns the command afterwards, all under the lock. If building that command threw, a blank entry would stay behind under the name. In the new form the command is built before the lock is taken and moved in as part of the insertion. The price is that a refused registration now also copies its function and labels. Registration is probably rare enough for that not to matter.

The value type of the map changes, so every reader of the value has to follow. findCommand returns found->second today and must return the command inside the entry instead. It still returns a copy, so the comment there about staying usable after unregistration remains true. An explicit unregisterCommand should keep ignoring ownership, because it is the very call that makes room for a replacement, and refusing it for owned commands would change what callers get.

Several orders of events are worth working through. If the replacement comes from a second registrar B, destroying A leaves the entry, and destroying B removes it. If the name was unregistered and nothing took its place, A's destructor finds no entry and does nothing. If a registrar loses the name at construction, registered_ is false and the destructor never reaches the table. It still has to be checked whether CommandRegistrar can be copied. A copy would have its own address, so destroying it would leave the entry to the registrar that made it, which seems the better outcome anyway.

A test should pin down the replacement case first: construct a registrar in a scope, unregister its name, register a different function, leave the scope, then call the command and check that the second function runs. A second test should do the same with another registrar as the replacement and check that the name is gone once that one is destroyed too. The ordinary case deserves a check as well, namely that a registrar whose command was never displaced still removes it. Finally, a registrar that loses to an existing command should leave that command in place.

@@ -2,7 +2,8 @@
  * Keeps the process-wide command table behind one mutex in a function-local static. Each
  * CommandMap call holds the lock only for its own lookup or change. callCommand copies the command
  * out through findCommand and runs it after the lock is released. CommandRegistrar registers in
- * its constructor and unregisters in its destructor only if it won the name.
+ * its constructor. Its destructor removes the command only if the registrar won the name and its
+ * own command still holds it, so a command that replaced it meanwhile stays.
  */
 #include <zowidgets/host/shell/Command.h>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+struct CommandEntry {
+  Cmd::Command command;
+  // The registrar that added the command, or null after a plain registerCommand call. It is only
+  // compared, never dereferenced.
+  CommandRegistrar const* owner;
+};
+
 struct CommandTable {
   std::mutex mutex;
   // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, Cmd::Command, std::less<>> commands;
+  std::map<std::string, CommandEntry, std::less<>> commands;
 };
 
 // Built on first use, which is before the first registrar finishes its
@@ -24,20 +32,34 @@
   return instance;
 }
 
+// Adds a command together with its owner. Refuses an empty name, an empty function and a name that
+// is already taken.
+bool addCommand(std::string_view name, Cmd::Command command, CommandRegistrar const* owner) {
+  if (name.empty() || !command.function)
+    return false;
+  auto& commands = table();
+  std::lock_guard lock(commands.mutex);
+  // try_emplace leaves an existing entry untouched, so only a new name is filled in.
+  return commands.commands.try_emplace(std::string(name), CommandEntry{std::move(command), owner}).second;
+}
+
+// Removes the command only if it still belongs to owner. The check and the removal share one lock,
+// so no other thread can replace the command in between.
+void removeOwnedCommand(std::string_view name, CommandRegistrar const* owner) {
+  auto& commands = table();
+  std::lock_guard lock(commands.mutex);
+  auto found = commands.commands.find(name);
+  if (found != commands.commands.end() && found->second.owner == owner)
+    commands.commands.erase(found);
+}
+
 } // namespace
 
 bool CommandMap::registerCommand(std::string_view name, Cmd::Function const& function, UIString const& label,
                                  UIString const& description, eCmdScope scope, MapItem const& mapItem,
                                  UIString const& shortLabel) {
-  if (name.empty() || !function)
-    return false;
-  auto& commands = table();
-  std::lock_guard lock(commands.mutex);
-  // try_emplace leaves an existing entry untouched, so only a new name is filled in.
-  auto [where, added] = commands.commands.try_emplace(std::string(name));
-  if (added)
-    where->second = Cmd::Command{std::string(name), function, label, description, scope, mapItem, shortLabel};
-  return added;
+  return addCommand(name, Cmd::Command{std::string(name), function, label, description, scope, mapItem, shortLabel},
+                    nullptr);
 }
 
 bool CommandMap::unregisterCommand(std::string_view name) {
@@ -57,7 +79,7 @@
   if (found == commands.commands.end())
     return std::nullopt;
   // A copy is returned, so it stays usable after the name is unregistered.
-  return found->second;
+  return found->second.command;
 }
 
 bool CommandMap::callCommand(std::string_view name, Cmd::Context const& context) {
@@ -81,15 +103,17 @@
   return names;
 }
 
-// A null name becomes empty, which registerCommand refuses. name_ is declared before registered_,
+// A null name becomes empty, which addCommand refuses. name_ is declared before registered_,
 // so it is built before the registration that reads it.
 CommandRegistrar::CommandRegistrar(char const* name, Cmd::Function const& function, UIString const& label,
                                    UIString const& description, eCmdScope scope, MapItem const& mapItem,
                                    UIString const& shortLabel)
     : name_(name ? name : ""),
-      registered_(CommandMap::registerCommand(name_, function, label, description, scope, mapItem, shortLabel)) {}
+      registered_(addCommand(
+          name_, Cmd::Command{std::string(name_), function, label, description, scope, mapItem, shortLabel}, this)) {}
 
 CommandRegistrar::~CommandRegistrar() {
+  // registered_ only tells that the name was won once. By now it may belong to another command.
   if (registered_)
-    CommandMap::unregisterCommand(name_);
+    removeOwnedCommand(name_, this);
 }
